A negative `Scale` factor, or a negative size given to `Normalize`, turns a mesh inside out. The reflected faces keep their old corner order, so single-sided subsets show their back, and normals computed from the faces disagree with normals that were given. `Mirror` already handles this.

Scaling that reflects the mesh should leave it right side out, exactly as mirroring does, including when another factor is 0 and flattens it. Given normals must agree with the faces there too. Scaling with no negative factor, or with two, must give what it gives today.

`Scale` multiplies the positions by the three factors, and apart from the sign it works out for given normals, the only thing it does about a negative factor is to call `ComputeBoundingBox`, because the box corners change places. The corner order of the triangles and quads is left alone. `Normalize` has the same shape: when the factor `s` is negative, it recomputes the box and does nothing to the faces.

That is not enough for a reflection. A triangle that runs counter-clockwise seen from outside runs clockwise after one coordinate changes sign. Subsets default to a counter-clockwise front face and to single-sided drawing, and drawing culls back faces unless a flag turns that off. So a mesh scaled by (-1, 1, 1) shows its inner side, and its face normals, which are derived from the corners, point inwards.

`Mirror` already knows this. It swaps the second and third corner of every triangle, together with the matching texture and normal indexes, and swaps the second and fourth corner of every quad. `Scale` with one negative factor is the same geometric operation apart from the sizes, so the two should leave the mesh in the same state.

There is also an inconsistency inside `Scale`. The callback it hands to `AfterVertexChange` multiplies a normal by `factor`, and the sign of `factor` is taken from the determinant precisely so that a normal stays outward under a reflection. Normals that came with the geometry therefore turn correctly, while normals recomputed from the unreversed faces, which is probably what happens to all others, come out the opposite way.

A single triangle shows it. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) in that order, whose normal by the cross product of its edges is (0, 0, 1), and call `Scale(-1, 1, 1)`. The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the same cross product now gives (0, 0, -1). A given normal is multiplied by `factor`, which is (-1, 1, 1) here, and stays (0, 0, 1). With the second and third corner exchanged, the cross product gives (0, 0, 1) and the two agree.

The winding should reverse exactly when the scaling reflects, which means when an odd number of factors is negative. Two negative factors are a half turn combined with positive scaling, so the order of the corners is still right. The existing condition in `Scale`, which asks whether any factor is negative, is correct for the box but wrong for the winding, so I keep it for the box and add a separate test.

The determinant's sign looks like the obvious test, since `Scale` computes it already, but it fails when a factor is 0. For `Scale(-2, 3, 0)` the product is a negative zero, `det < 0.0f` is false, and `sign` is 1. The z entry of `factor` is then -6, so a given normal (0, 0, 1) ends as (0, 0, -1) after normalising. A product too small for a float loses its sign in the same way. Counting the negative factors avoids both cases.

With counting, `Scale(-2, 3, 0)` is a reflection: `sign` is -1, the z entry becomes 6, and the given normal stays (0, 0, 1). The triangle above becomes (0, 0, 0), (-2, 0, 0), (0, 3, 0), and after the reversal its cross product points along positive z as well. It is essential that the winding and `sign` use the same answer, because deciding them separately would bring the disagreement back in the flattened case.

For the reversal itself, I move the loops from `Mirror` into a file-local function that takes the corner arrays, and let all three transforms call it. One alternative is to have `Scale` call `Mirror` and then scale by the absolute values, but that would probably derive normals and boxes twice. Another is to flip each subset's front face. That would fix the culling while leaving the face normals inward, and it would override a setting that belongs to whoever built the subset.

Passing the arrays as parameters keeps the function free of the class, so no declaration has to change elsewhere. `Mirror` keeps its results, since the swaps are identical and they still happen after the positions are negated and before the box is recomputed. Texture indexes follow their triangles in groups of three, so a subset with two coordinate sets per triangle keeps both sets attached to the right corners.

`Normalize` is simpler because it has one factor for all axes: three equal negative factors are always an odd number, so `s < 0.0f` is the right condition and the reversal goes into the branch that already recomputes the box. Its callback already negates given normals for a negative `s`, which is what a reflection through the origin requires. I leave the callback alone, as well as the positive branch.

The result changes for callers that pass a reflecting scale, and that is the purpose. A caller that compensates today, for instance by setting the subsets' front face to clockwise after a negative scale, would now see the mesh inside out, so such callers still have to be checked for. The shown kind of ordinary use, such as `Scale(2, 2, 2)`, has no negative factor: the winding is untouched, `sign` is 1 as before, and the box takes the same branch.

The most useful test compares two copies of a mesh, one given `Scale(-1, 1, 1)` and the other `Mirror(0)`, and expects equal positions, indexes and normals. Others should pin that `Scale(-1, -1, 1)` leaves the indexes alone, that `Normalize` with a negative size reverses them, and that `Scale(-2, 3, 0)` leaves a given normal and the face normal on the same side. One case should contain quads, because their corner swap differs from that of triangles.

@@ -1,8 +1,14 @@
 // Whole-mesh transforms: every vertex moved, then the boxes, sphere,
 // normals and tangents made valid again and the subsets' display lists
-// deleted (drawing records them again).
+// deleted (drawing records them again). A transform that reflects the mesh
+// (Mirror, or a scaling with an odd number of negative factors) reverses the
+// winding too, so that the outer side of every face stays its outer side.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "meshes/MeshLoader.h"
 #include "meshes/VRNewMesh.h"
@@ -13,6 +19,36 @@
 // The angle whose tangent, over half the screen, makes a mesh of the
 // normalised size look its reference size: pi / 48.
 constexpr double kReferenceAngle = 0.065449846949775;
+
+// Whether scaling by the three factors reflects the mesh: an odd number of
+// them is negative. They are counted, since the sign of their product is
+// lost when one of them is 0 or the product is too small for a float.
+bool ScaleReflects(float sx, float sy, float sz) {
+    int negative = 0;
+    for (float factor : {sx, sy, sz})
+        if (factor < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// Reverses triangles of three entries each; the first entry stays first.
+void ReverseTriangles(std::vector<int32_t>& corners) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
+// Reverses quads of four entries each; the first entry stays first.
+void ReverseQuads(std::vector<int32_t>& corners) {
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) std::swap(corners[i + 1], corners[i + 3]);
+}
+
+// Turns every face the other way round, as a reflection needs. The texture
+// and normal indexes of the triangles go with their corners.
+void ReverseWinding(std::vector<int32_t>& triangleCorners, std::vector<int32_t>& textureCorners,
+                    std::vector<int32_t>& normalCorners, std::vector<int32_t>& quadCorners) {
+    ReverseTriangles(triangleCorners);
+    ReverseTriangles(textureCorners);
+    ReverseTriangles(normalCorners);
+    ReverseQuads(quadCorners);
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
     const float s[3] = {sx, sy, sz};
     const size_t v = HeldEntries(vertexCount, positions.size(), 3);
     for (size_t i = 0; i < v * 3; ++i) positions[i] *= s[i % 3];
+    // One or three negative factors reflect the mesh and would turn it inside
+    // out; two are a half turn, which leaves the winding right.
+    const bool reflected = ScaleReflects(sx, sy, sz);
+    if (reflected) ReverseWinding(triangles, textureIndexes, normalIndexes, quads);
     if (sx < 0.0f || sy < 0.0f || sz < 0.0f) {
         ComputeBoundingBox();  // a negative factor swaps the corners
     } else {
@@ -82,9 +122,10 @@
     }
     // Normals take the inverse transpose of the scale; its multiple by the
     // determinant's size has no division, so a flattening factor of 0 gives
-    // the normal of the plane it flattens to.
-    const float det = sx * sy * sz;
-    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    // the normal of the plane it flattens to. The sign follows the winding,
+    // so that given normals and faces agree on the outer side, also when the
+    // determinant is 0.
+    const float sign = reflected ? -1.0f : 1.0f;
     const float factor[3] = {sign * sy * sz, sign * sx * sz, sign * sx * sy};
     AfterVertexChange([&](float* n) {
         for (int i = 0; i < 3; ++i) n[i] *= factor[i];
@@ -107,6 +148,8 @@
     const size_t v = HeldEntries(vertexCount, positions.size(), 3);
     for (size_t i = 0; i < v * 3; ++i) positions[i] *= s;
     if (s < 0.0f) {
+        // The same negative factor on all three axes reflects the mesh.
+        ReverseWinding(triangles, textureIndexes, normalIndexes, quads);
         ComputeBoundingBox();
     } else {
         for (int i = 0; i < 3; ++i) {
@@ -127,11 +170,7 @@
     if (axis < 0 || axis > 2) return;
     const size_t v = HeldEntries(vertexCount, positions.size(), 3);
     for (size_t i = 0; i < v; ++i) positions[i * 3 + static_cast<size_t>(axis)] *= -1.0f;
-    // The winding reverses; the corners' texture and normal indexes go with
-    // their corners, and quads keep their first corner.
-    for (std::vector<int32_t>* corners : {&triangles, &textureIndexes, &normalIndexes})
-        for (size_t i = 0; i + 2 < corners->size(); i += 3) std::swap((*corners)[i + 1], (*corners)[i + 2]);
-    for (size_t i = 0; i + 3 < quads.size(); i += 4) std::swap(quads[i + 1], quads[i + 3]);
+    ReverseWinding(triangles, textureIndexes, normalIndexes, quads);
     ComputeBoundingBox();
     AfterVertexChange([axis](float* n) { n[axis] = -n[axis]; });
 }
